The budget table prints the TUR that each model's voltage and current points promise, but says nothing about guarded acceptance. "Below 4:1" lumps a point that is merely weak together with one whose guarded zone is too narrow for any reading to be judged. Someone choosing between the simple and the guarded rule, or between the two shunts, needs that difference. Print for each table how many points guarded acceptance cannot judge, at which settings, and the narrowest zone. Keep the existing TUR lines as they are.

For each supply model, the program prints one voltage line and one current line per shunt. The text comes from Figures, which shows three sample points, the number of points with a TUR below 4.0 and the lowest TUR. Each PointFigure also carries a zone, which is the band's half-width less U, but nothing printed here uses it. The output therefore answers how good the ratio is, and leaves open whether the guarded rule can be applied at all.

The 4:1 count cannot stand in for that answer. Take a current point with a half-width of 5 mA. With U at 6 mA its TUR is about 0.83, shown as 0.8, and its zone is -1 mA. With U at 4.5 mA the TUR is shown as 1.1 and the zone is 0.5 mA, which is still less than the 0.001 A that OneCount gives for current. With U at 2 mA the TUR is 2.5 and the zone is 3 mA, which is usable. All three points count as below 4:1, yet guarded acceptance fails to have a usable zone only at the first two.

I want a separate line per table, labelled as guarded, and I leave the text of Figures alone. The header comment ties those figures to measurement.md, so anyone comparing the two should still find the same TUR lines. The new function, GuardedFigures, takes the same parameters as Figures, so both lines come from the same rating, the same kReportSpots and the same setup. The unit letter moves into a small Unit helper because both functions need it, and it still gives "V" for voltage and "A" otherwise.

TestTable already offers NarrowZones, which returns just the points whose zone is below one count. I considered it, but it drops each point's position among its neighbours, and I need that position to write adjacent settings as a range. Printing up to 40 separate settings would make the line unreadable. Walking over PointFigures and comparing zone with OneCount applies the rule that NarrowZones documents, while keeping the order. The comparison is strict, so a zone of exactly one count still counts as judgeable.

Suppose the three points above sit at 0.25 A, 0.50 A and 0.75 A and form a whole table. The present code ends its line with "3 of 3 below 4:1, lowest 0.8 at 0.25 A", and the new code prints that too. The guarded line then reads "2 of 3 cannot be judged (0.25 to 0.50 A), narrowest zone -1.00 mA at 0.25 A". I print zones in mV or mA with two decimals, because one count is 10 mV or 1 mA and the interesting values lie around or below that.

A few cases need care. A table without points gives "no U", as Figures does, which also keeps min_element from being dereferenced on an empty range. When every point has a usable zone, the bracketed settings are left out, but the narrowest zone still appears and shows how much margin remains. A run of one point prints a single setting instead of a range from a value to itself. Narrow points that are not adjacent form separate runs joined by commas, so a good setting between them is never swallowed by a range.

In main, each setup goes into a local constant, so the TUR line and the guarded line visibly share it. The r.shunt_ohms assignment still comes before CurrentSetup, so each current pair belongs to its own shunt. A check of the output should pin down that the TUR lines keep their text, and that the guarded count equals the size of NarrowZones for the same arguments. Anything that reads this output by line position would have to expect the extra lines; I know of no such reader, but that should be checked.

@@ -1,7 +1,10 @@
 // The figures of measurement.md's table: for each model, the TUR each table's points promise
 // before they are measured (as the status bar shows them), with the station's default budget
-// and a 0.02 % shunt of 1 mOhm and of 10 mOhm.
+// and a 0.02 % shunt of 1 mOhm and of 10 mOhm. A second line for each table names the points
+// guarded acceptance cannot judge: those whose guarded zone is narrower than one count.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "calibration/stage_context.h"
 #include "link/supply_models.h"
@@ -11,11 +14,13 @@
 
 using cal::TestTable;
 
+const char* Unit(TestTable::Kind kind) { return kind == TestTable::Kind::kVoltage ? "V" : "A"; }
+
 // "0.25 A 1.2, 5.00 A 6.2, 9.99 A 11.6; 12 of 40 below 4:1, lowest 0.8 at 0.50 A"
 QString Figures(TestTable::Kind kind, float rated, const cal::MeasurementSetup& setup) {
   const auto points = TestTable::PointFigures(kind, rated, cal::kReportSpots, setup);
   if (points.empty()) return QStringLiteral("no U");
-  const char* unit = kind == TestTable::Kind::kVoltage ? "V" : "A";
+  const char* unit = Unit(kind);
   QStringList shown;
   for (size_t i : {size_t{0}, points.size() / 2 - 1, points.size() - 1}) {
     shown << QStringLiteral("%1 %2 %3").arg(points[i].setting, QLatin1String(unit), cal::TurText(points[i].tur));
@@ -30,6 +35,33 @@
                                                 .arg(below)
                                                 .arg(points.size())
                                                 .arg(cal::TurText(lowest->tur), lowest->setting, QLatin1String(unit));
+}
+
+// "2 of 40 cannot be judged (0.25 to 0.50 A), narrowest zone -1.00 mA at 0.25 A"
+QString GuardedFigures(TestTable::Kind kind, float rated, const cal::MeasurementSetup& setup) {
+  const auto points = TestTable::PointFigures(kind, rated, cal::kReportSpots, setup);
+  if (points.empty()) return QStringLiteral("no U");
+  const QLatin1String unit(Unit(kind));
+  const double one_count = TestTable::OneCount(kind);
+  const auto narrow = [one_count](const TestTable::PointFigure& p) { return p.zone < one_count; };
+  // Neighbouring points are told as one run of settings.
+  QStringList runs;
+  auto first = std::find_if(points.begin(), points.end(), narrow);
+  while (first != points.end()) {
+    const auto end = std::find_if_not(first, points.end(), narrow);
+    const auto last = std::prev(end);
+    runs << (first == last ? first->setting : QStringLiteral("%1 to %2").arg(first->setting, last->setting));
+    first = std::find_if(end, points.end(), narrow);
+  }
+  QString text = QStringLiteral("%1 of %2 cannot be judged")
+                     .arg(std::count_if(points.begin(), points.end(), narrow))
+                     .arg(points.size());
+  if (!runs.isEmpty()) text += QStringLiteral(" (%1 %2)").arg(runs.join(QStringLiteral(", ")), unit);
+  const auto narrowest = std::min_element(points.begin(), points.end(),
+                                          [](const auto& a, const auto& b) { return a.zone < b.zone; });
+  text += QStringLiteral(", narrowest zone %1 m%2 at %3 %2")
+              .arg(QString::number(narrowest->zone * 1000, 'f', 2), unit, narrowest->setting);
+  return text;
 }
 
 }  // namespace
@@ -47,12 +79,16 @@
   r.budget = cal::kBudgetVersion;
   std::printf("budget_table: TUR before measurement, uncertainty budget %d, ShuntUncertainty 0.02 %%\n", r.budget);
   for (const cal::SupplyModelInfo& model : cal::kSupplyModels) {
-    std::printf("%s\n  voltage: %s\n", model.name,
-                qPrintable(Figures(TestTable::Kind::kVoltage, model.rated_volts, r.VoltageSetup(model.rated_volts))));
+    const cal::MeasurementSetup voltage = r.VoltageSetup(model.rated_volts);
+    std::printf("%s\n  voltage: %s\n  voltage, guarded: %s\n", model.name,
+                qPrintable(Figures(TestTable::Kind::kVoltage, model.rated_volts, voltage)),
+                qPrintable(GuardedFigures(TestTable::Kind::kVoltage, model.rated_volts, voltage)));
     for (double ohms : {0.001, 0.01}) {
       r.shunt_ohms = ohms;
-      std::printf("  current, %g Ohm: %s\n", ohms,
-                  qPrintable(Figures(TestTable::Kind::kCurrent, model.rated_amps, r.CurrentSetup())));
+      const cal::MeasurementSetup current = r.CurrentSetup();
+      std::printf("  current, %g Ohm: %s\n  current, %g Ohm, guarded: %s\n", ohms,
+                  qPrintable(Figures(TestTable::Kind::kCurrent, model.rated_amps, current)), ohms,
+                  qPrintable(GuardedFigures(TestTable::Kind::kCurrent, model.rated_amps, current)));
     }
   }
   return 0;
